When a lookup or colour check in the value binding tests fails, the output does not say what went wrong. If a child of the Displays template is missing, or lacks the expected component, the fixture returns an empty handle, and the test goes on to use it without the path ever being mentioned. A colour mismatch is reported as a bare false, with neither colour shown.

A failed lookup should end the test with a message that gives the path and says whether the object or the component is missing. A failed colour check should show the channels of both colours. What the tests accept must stay the same.

The fixture finds its targets by path. `Object` returns whatever `ComponentsScene::ObjectAt` gives, and `At<T>` returns whatever `ComponentsScene::At<T>` gives. Both support functions return an empty handle when the path leads nowhere, and the second one also does so when the object exists but has no component of type `T`. The fixture passes that empty handle on unchecked, so the two causes look the same to the test.

The tests then dereference the result straight away, as in `At<Eng::Image>("Shade")->Color()`. What an empty `Handle` does on `->` is decided elsewhere. It probably throws a general null error or crashes, and in neither case can it know the path, because the handle never had it. The child names live in the template and not in the code, so renaming a child there is an easy way to reach this state.

The colour checks have a similar weakness. They call `Equals` inside `EXPECT_TRUE`, so googletest only receives a bool. If Shade comes out as (0, 0, 0, 0.5) where black is expected, the report gives the expression text and says that it was false. It does not show that the alpha alone is wrong, which is the first thing a reader needs in order to tell a wrong branch from a wrong template colour.

For lookups, I make the fixture throw `std::runtime_error` with the path in the message. The obvious alternative is `ADD_FAILURE()` followed by returning the empty handle, but then the next line still dereferences it, and the useful message may be followed by a crash. `ASSERT_TRUE` does not fit either, because it needs a function returning void and these helpers return handles. With its default settings, googletest turns an exception from a test body into a failure of that test and prints its `what()`, so throwing both stops the test and names the path.

`At<T>` first calls `Object(path)`, so a missing object gets the same message from both helpers. Only when the object exists does `At<T>` ask for the component and report that the component is the missing part. For the type I use `typeid(T).name()`. On some compilers that is the mangled name, but it still contains the class name, and it avoids relying on googletest internals or on a registry call that I would have to check first. The path is resolved twice per lookup, which does not matter in a test.

For example, `At<Eng::Image>("Absent")` currently returns an empty handle and says nothing. With the new helper it throws `no object at "Absent" below the screen`. For a path that exists and has the component, such as "Shade" with `Eng::Image`, the result is the same handle as before, because `ComponentsScene::At<T>` still supplies it.

For colours, I add a small predicate, `ColorIs`, that returns a `::testing::AssertionResult`. It still decides by `Equals`, which is exact, whereas `==` on `Color` is approximate, so switching to `EXPECT_EQ` would loosen the checks and would still not give a readable print of the channels. Comparing white with black now gives `the colour is (1, 1, 1, 1), expected (0, 0, 0, 1)`. Since the comparison is exact, two colours can differ by very little. `::testing::Message` prints floating-point values with more digits than a plain stream does by default, so I build the channel text with it, and such a pair should not look identical in the output.

The four colour checks then go through this predicate: the NotZero tint in the table loop, Shade for false and for true, and the Colour image. Their expected values stay as they are. In the loop, the expected colour is still white while the value is not 0 and black otherwise, and both arguments remain on one statement, so the trace for the current value still applies.

The messages themselves deserve a test, because a helper that only matters on failure can break without anyone noticing. I pin the exact text for a missing object through `Object` and through `At<T>`, using a name that the template has no reason to contain. I also pin the colour text for white against black, and check that a difference in alpha alone is rejected while an equal colour is accepted. The lookups are wrapped in a small lambda that returns the exception's text, or an empty string if nothing is thrown, so a helper that stops throwing fails the comparison clearly.

I leave the missing-component message without its own case. Pinning it would mean relying on some template object not having some component, which has to be checked against the template, and the type name in it varies by compiler. Besides the helpers, the file needs `<stdexcept>` for the exception and `<typeinfo>` for `typeid`. Both are standard headers, and the shared test support stays untouched, so other tests that use `ComponentsScene` directly still get an empty handle for a missing path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/assets/resources.h"
@@ -37,10 +39,34 @@
     screen = scene.Open("Tests/Binding/Displays", model);
     scene.device.StepFrames(1);  // the visibility bindings attach on start
   }
-  Handle<SceneObject> Object(const std::string& path) { return ComponentsScene::ObjectAt(screen, path); }
+  // The lookups throw when they find nothing: that ends the test with the path in its message,
+  // where an empty handle would only fail at its first use.
+  Handle<SceneObject> Object(const std::string& path) {
+    auto object = ComponentsScene::ObjectAt(screen, path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\" below the screen");
+    return object;
+  }
   template <class T>
   Handle<T> At(const std::string& path) {
-    return ComponentsScene::At<T>(screen, path);
+    Object(path);  // a missing object is reported as such, not as a missing component
+    auto component = ComponentsScene::At<T>(screen, path);
+    if (!component) {
+      throw std::runtime_error("the object at \"" + path + "\" has no component of type " +
+                               typeid(T).name());
+    }
+    return component;
+  }
+
+  static std::string Channels(const Eng::Color& color) {
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                                 << color.a << ")")
+        .GetString();
+  }
+  // Exact, as Color::Equals is; a failure shows the channels of both colours.
+  static ::testing::AssertionResult ColorIs(const Eng::Color& actual, const Eng::Color& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << Channels(actual) << ", expected " << Channels(expected);
   }
 
   // Declared first and so destroyed last, after the fixture has released its screen handle and its
@@ -49,6 +75,26 @@
   std::shared_ptr<ScreenModel> model;
   Handle<SceneObject> screen;
 };
+
+// The fixture's own messages, which are otherwise seen only when another test fails.
+TEST_F(ValueBindingsTest, FailedLookupsAndColourChecksSayWhatWasWrong) {
+  const auto messageOf = [](const auto& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::string missing = "no object at \"Absent\" below the screen";
+  EXPECT_EQ(messageOf([&] { (void)Object("Absent"); }), missing);
+  EXPECT_EQ(messageOf([&] { (void)At<Eng::Image>("Absent"); }), missing);
+
+  EXPECT_TRUE(ColorIs(Eng::Color::White(), Eng::Color::White()));
+  EXPECT_FALSE(ColorIs(Eng::Color(1, 1, 1, 0.5f), Eng::Color::White())) << "alpha counts too";
+  EXPECT_STREQ(ColorIs(Eng::Color::White(), Eng::Color::Black()).message(),
+               "the colour is (1, 1, 1, 1), expected (0, 0, 0, 1)");
+}
 
 // Drives one int property through four bindings with different check types, so each value is
 // judged by all of them at once.
@@ -82,7 +128,7 @@
     EXPECT_EQ(range->Enabled(), c.range);
     EXPECT_EQ(bold->FontStyle(), c.bold ? Eng::FontStyle::Bold : Eng::FontStyle::Normal);
     // NotEqual 0, inverted: the invert colour (white) while the value is not 0.
-    EXPECT_TRUE(notZero->Color().Equals(c.value != 0 ? Eng::Color::White() : Eng::Color::Black()));
+    EXPECT_TRUE(ColorIs(notZero->Color(), c.value != 0 ? Eng::Color::White() : Eng::Color::Black()));
   }
 }
 
@@ -128,7 +174,7 @@
   // disables it further down.
   EXPECT_TRUE(At<Eng::Image>("Hidden")->Enabled());
   EXPECT_EQ(At<Eng::Text>("Style")->FontStyle(), Eng::FontStyle::Normal);
-  EXPECT_TRUE(At<Eng::Image>("Shade")->Color().Equals(Eng::Color::White()));
+  EXPECT_TRUE(ColorIs(At<Eng::Image>("Shade")->Color(), Eng::Color::White()));
   EXPECT_TRUE(At<Eng::RichTextInputField>("Field")->ReadOnly());
   model->Visible->SetValue(true);
   EXPECT_TRUE(group->Interactable());
@@ -138,7 +184,7 @@
   // Italic differs from the field's default of Bold, so this also shows that the style set in the
   // template is the one applied.
   EXPECT_EQ(At<Eng::Text>("Style")->FontStyle(), Eng::FontStyle::Italic);
-  EXPECT_TRUE(At<Eng::Image>("Shade")->Color().Equals(Eng::Color::Black()));
+  EXPECT_TRUE(ColorIs(At<Eng::Image>("Shade")->Color(), Eng::Color::Black()));
 }
 
 TEST_F(ValueBindingsTest, AComponentSwitchTargetsTheBehaviourBeforeIt) {
@@ -190,7 +236,7 @@
   model->Score->SetValue(0.25f);
   EXPECT_EQ(At<Eng::Image>("Fill")->FillAmount(), 0.25f);
   model->Tint->SetValue(Eng::Color(0, 0.5f, 1, 1));
-  EXPECT_TRUE(At<Eng::Image>("Colour")->Color().Equals(Eng::Color(0, 0.5f, 1, 1)));
+  EXPECT_TRUE(ColorIs(At<Eng::Image>("Colour")->Color(), Eng::Color(0, 0.5f, 1, 1)));
 }
 
 TEST_F(ValueBindingsTest, LocalizedTextsTakeKeysAndParameters) {
